The two split-window tests repeat their preparation. Each shows the window, sets the split and checks for panes in its own words. The first test also writes out the same display cast for both selections and the same paint-and-scan chain for both panes, and its ranges are bare numbers that the reader has to match to words. The scenarios are hard to see behind this. Make both tests read as short scenarios with the shared steps stated once, and have the selections say which words they cover. Every present check must stay.

Both tests begin with the same procedure. They call `ShowActive` on the window's widget, set an orientation on the split view and assert that panes exist. The wording differs, though: the side-by-side test goes through `window.GetSplitView()` and checks two local pane pointers, while the stacked test keeps a `split` reference and checks only `GetPane(2)`. A reader has to compare the two blocks to learn that they do the same job, and a later change to the procedure has to be made twice.

The side-by-side test has two more repetitions. Each selection is made by casting the pane's display pane to `OVTextDisplay` and calling `SetSelection` with `true`. Each image is obtained by nesting `ViewOf`, `GrabAfresh` and `HighlightBounds`. In both cases the pane varies, and for the selections the range does too, and they are buried in the middle of the expression.

The ranges themselves are also awkward. The first is the literal pair 0 and 4, and the second is `kettle` to `kettle + 6`, where 6 is the length of the word passed to `find` a few lines earlier. Nothing ties that 6 to the word, so changing the word would leave the length wrong without any complaint. The later comment about four characters against six relies on both numbers.

I put the shared steps into the fixture, next to `ViewOf` and `HighlightBounds`, because that is where this file already keeps such helpers. `ShowSplit` takes the window and an orientation, shows and activates the window, sets the split, and asserts both panes. It returns nothing, because the fatal gtest assertions need a void function. A `bool` result like that of `ShowActive` would also work, but it would hide which of the three conditions failed.

A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing pane stops the test before anything dereferences it. It also adds the line of the calling test to the report, which matters now that two tests share the same assertions. The one difference is that the stacked test now asserts the first pane as well as the second. That should hold, because the side-by-side test already expects both panes after a split.

I deliberately keep `QApplication::processEvents()` out of `ShowSplit`. The side-by-side test checks the panel type of the second pane before it runs the events, and the stacked test changes the second pane's display mode before it does so. Running events inside the helper would reorder the first test and add an extra round to the second. The helper's comment therefore says that the caller runs them once it has finished changing the split.

For the selections, a helper that took a pane and an `OVRangeSpec` would remove the cast but leave the numbers. I prefer `Select` to take the pane, the text and the word, and to derive the range from the word. The existing remark about the case-sensitive search and ASCII offsets moves with the search, since that is where the assumption is made. The pane is still driven through its own text display, which is the point of the test.

With valid words the ranges stay the same. The scene heading that the test sets up starts with "INT.", so `Select(first, text, "INT.")` finds offset 0 and adds the word's length of 4, which gives 0 to 4 as the literal does now. For "kettle", if the search finds offset k, both the present lines and the new ones select k to k + 6. The width comparison therefore still sets four characters against six, and its comment stays correct.

A word that is absent is where the two versions differ. If someone changed the paragraph and "kettle" no longer occurred in it, `find` would return `npos`, the cast would in practice turn it into -1, and the present code would ask for the range from -1 to 5. The test would then fail later, or behave oddly, over pixels. With the new lines, `Select` stops on an assertion that prints the missing word. This is a stricter precondition, and the current text meets it.

`HighlightBounds` now takes the pane and grabs the image itself, because both of its uses pass it the same chain. I could have kept the image version and added a wrapper, but then the fixture would have two functions for one question. The order in the test does not move: both `Select` calls come first, then the two grabs, so the comment about a leaking selection still describes what happens. The pixel scan and its empty result are untouched, and the test still asserts that neither result is empty.

The comparison at the end of the stacked test is seven parallel expectations. They are not a duplicate of anything, but they push the save, close and reopen story off the reader's screen, so I move them into `ExpectSameLayout`. I keep one `EXPECT_EQ` per field and do not fold them into a single comparison, because a failure then names the field and the remaining fields are still compared. The reported line will be inside the helper, which is acceptable with one caller.

The stacked test no longer needs its `split` reference, since `ShowSplit` reaches the split view through the window. The comment before `host.Close()` lists `split` among the names that must not be used afterwards, so it has to be reduced to `host` and `window`. The saved layout is still held by value, so passing it to the comparison after the document has closed is safe.

No new scenario is needed, because the two tests themselves exercise the helpers. What they should keep pinning down is unchanged: a non-empty highlight in each pane, the kettle highlight below the heading highlight, different widths, the stacked orientation in the saved file, and equal values for all seven layout fields after reopening. I would run both tests to confirm that, paying particular attention to the first-pane assertion in the stacked case, since that test does not make it today.

@@ -31,9 +31,11 @@
         return *dynamic_cast<OMTextView&>(*pane).GetTextController()->GetQuireTextView();
     }
 
-    // The bounds of the highlight-coloured pixels; empty for none.
-    static QRect HighlightBounds(const QImage& image)
+    // Paints the pane afresh and answers the bounds of its highlight-coloured pixels; empty for
+    // none.
+    static QRect HighlightBounds(OMView* pane)
     {
+        const QImage image = GrabAfresh(ViewOf(pane));
         // The mask drops the alpha byte on both sides, so pixels are compared by red, green and
         // blue alone.
         const QRgb highlight = HighlightColour().rgb() & 0xFFFFFF;
@@ -45,6 +47,42 @@
                 if ((image.pixel(x, y) & 0xFFFFFF) == highlight)
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
+    }
+
+    // Shows the window as the active one and splits it; both panes must be there afterwards. The
+    // caller runs the pending Qt events once it has finished changing the split.
+    static void ShowSplit(OMSPWindow& window, std::int16_t orientation)
+    {
+        ASSERT_TRUE(ShowActive(*window.GetNSWindow()));
+        window.GetSplitView()->SetSplitOrientation(orientation);
+        ASSERT_NE(window.GetPane(1), nullptr);
+        ASSERT_NE(window.GetPane(2), nullptr);
+    }
+
+    // Selects the first occurrence of the word through the pane's own text display. The search is
+    // case-sensitive, and the text is plain ASCII, so the byte offset also serves as a character
+    // position.
+    static void Select(OMView* pane, OVSPText& text, const std::string& word)
+    {
+        const std::string all = text.GetText(OVDocumentRangeSpec(), false, false);
+        const std::size_t found = all.find(word);
+        ASSERT_NE(found, std::string::npos) << word;
+        const int start = static_cast<int>(found);
+        const int end = start + static_cast<int>(word.size());
+        dynamic_cast<OVTextDisplay&>(*pane->GetDisplayPane())
+            .SetSelection(OVRangeSpec(start, end), true);
+    }
+
+    // One expectation for each field, so a failure names the field that differs.
+    static void ExpectSameLayout(const OVSplitViewState& layout, const OVSplitViewState& saved)
+    {
+        EXPECT_EQ(layout.mOrientation, saved.mOrientation);
+        EXPECT_EQ(layout.mFirstType, saved.mFirstType);
+        EXPECT_EQ(layout.mFirstMode, saved.mFirstMode);
+        EXPECT_EQ(layout.mSecondType, saved.mSecondType);
+        EXPECT_EQ(layout.mSecondMode, saved.mSecondMode);
+        EXPECT_EQ(layout.mActivePane, saved.mActivePane);
+        EXPECT_EQ(layout.mDividerPosition, saved.mDividerPosition);
     }
 };
 
@@ -58,29 +96,20 @@
                    {OVElement::kActionType, "Rain on the glass."},
                    {OVElement::kActionType, "A kettle starts to sing."}});
     OMSPWindow& window = Window(host);
-    ASSERT_TRUE(ShowActive(*window.GetNSWindow()));
-
-    window.GetSplitView()->SetSplitOrientation(OVSplitView::kSideBySide);
+    ASSERT_NO_FATAL_FAILURE(ShowSplit(window, OVSplitView::kSideBySide));
     OMView* first = window.GetPane(1);
     OMView* second = window.GetPane(2);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->GetPanelType(), OVView::kScriptPanel);
     QApplication::processEvents();
 
     // The heading in the first pane, the kettle in the second.
-    const std::string all = text.GetText(OVDocumentRangeSpec(), false, false);
-    // The search is case-sensitive, and the text is plain ASCII, so the byte offset also serves as
-    // a character position.
-    const int kettle = static_cast<int>(all.find("kettle"));
-    dynamic_cast<OVTextDisplay&>(*first->GetDisplayPane()).SetSelection(OVRangeSpec(0, 4), true);
-    dynamic_cast<OVTextDisplay&>(*second->GetDisplayPane())
-        .SetSelection(OVRangeSpec(kettle, kettle + 6), true);
+    ASSERT_NO_FATAL_FAILURE(Select(first, text, "INT."));
+    ASSERT_NO_FATAL_FAILURE(Select(second, text, "kettle"));
 
     // Both images are taken after both selections are set, so a selection leaking from one pane
     // into the other would spoil the comparison.
-    const QRect heading = HighlightBounds(GrabAfresh(ViewOf(first)));
-    const QRect kettleLine = HighlightBounds(GrabAfresh(ViewOf(second)));
+    const QRect heading = HighlightBounds(first);
+    const QRect kettleLine = HighlightBounds(second);
     ASSERT_FALSE(heading.isEmpty());
     ASSERT_FALSE(kettleLine.isEmpty());
     // Two lines apart at the least: each pane shows its own selection.
@@ -94,10 +123,7 @@
 {
     OMNSDocument& host = NewScript(true);
     OMSPWindow& window = Window(host);
-    ASSERT_TRUE(ShowActive(*window.GetNSWindow()));
-    OMSplitView& split = *window.GetSplitView();
-    split.SetSplitOrientation(OVSplitView::kStacked);
-    ASSERT_NE(window.GetPane(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowSplit(window, OVSplitView::kStacked));
     window.GetPane(2)->SetDisplayMode(1); // Speed View below
     QApplication::processEvents();
     // Held by value, so it can still be compared once the document has closed.
@@ -110,7 +136,7 @@
     // The stacked orientation is written to the file as "Horizontal"; a failure prints the whole
     // file.
     EXPECT_NE(bytes.find("SplitMode=\"Horizontal\""), std::string::npos) << bytes;
-    // From here on host, window and split must not be used.
+    // From here on host and window must not be used.
     host.Close();
     QApplication::processEvents();
 
@@ -119,13 +145,7 @@
     ASSERT_TRUE(ShowActive(*Window(*reopened).GetNSWindow()));
     QApplication::processEvents();
     const OVSplitViewState layout = Script(*reopened).GetSplitViewState();
-    EXPECT_EQ(layout.mOrientation, saved.mOrientation);
-    EXPECT_EQ(layout.mFirstType, saved.mFirstType);
-    EXPECT_EQ(layout.mFirstMode, saved.mFirstMode);
-    EXPECT_EQ(layout.mSecondType, saved.mSecondType);
-    EXPECT_EQ(layout.mSecondMode, saved.mSecondMode);
-    EXPECT_EQ(layout.mActivePane, saved.mActivePane);
-    EXPECT_EQ(layout.mDividerPosition, saved.mDividerPosition);
+    ExpectSameLayout(layout, saved);
 }
 
 } // namespace
